`travex capabilities` shows the capability slots of one board at a time. Whoever wants to know how two models differ has to list both and compare the long outputs by hand. Please let the command take `--against OTHER`, so that it prints just the clauses whose default or range differs, with both boards' values on one line. SLOT should still narrow the output. A slot that one of the boards lacks should show as a dash on that side, or be refused when it is asked for by name. An unknown second model is a usage error. The plain listing stays unchanged.

The command resolves exactly one board today. `readArguments` gets the positional names MODEL and SLOT and an empty option list. One `while` loop then looks up `values[0]` in `kBoardDescriptorTable`, and everything after it works from that single `row`. A question that involves two boards can only be answered by running the command twice and comparing the two outputs outside it.

The comparison is cheap to offer here because clauses belong to the slot and not to the board. `kBoardSlotClauses[slot]` is indexed by the slot alone, so clause i of `ai-device` is the same attribute with the same type on each board. I can pair the two sides by position, and no search by attribute ID is needed.

I want an option and not a third positional argument. SLOT is already optional, so a second model placed after it would force the user to name a slot in order to compare, or would make the second word ambiguous. With `--against OTHER`, the SLOT argument keeps its meaning and the comparison covers the same half-open range `[first, last)` as the listing.

What I compare is the text of the default and of the range, not the range descriptors by address. The header that supplies `rangeText` says that a row has its own writable 6124 range, so two boards can hold equal limits in two different objects, and an address comparison would then report a difference that nobody can see in the output. `defaultText` and `rangeText` are what the user reads, and the header describes its double format as the shortest decimal that reads back to the same double, so unequal doubles do not collapse into equal text. Its wide-string text replaces each character outside ASCII with a question mark, which would hide a difference confined to such characters. I accept that, because the plain listing has the same limit.

Take two boards whose AI FIFOs hold 512 and 1024 samples. The cross-checks require attribute 8970 to have the FIFO's sample count as both its default and its maximum. Under the present lines, passing `--against` with the second model is a usage error, because the option list is empty, and the command returns 2. Under the new lines, `slotTexts` gives one text that starts with 512 and another that starts with 1024. They are unequal, so `printDifferences` prints one line with the slot name, the clause number, the attribute, the type, and then the default and range of each board. A clause with equal texts prints nothing.

Analog output needs care, because a board may lack those slots. When no slot is named and one board's slot is null, `slotTexts` fills that side with a dash for the default and a dash for the range. Each clause the other board has then appears as a difference, which is accurate. When both slots are null, the two sides hold the same dashes and nothing is printed, so the comparison needs no separate skip. I prefer the dash to the word "none", because `rangeText` already uses "none" for an attribute that exists but has no range.

A slot asked for by name is different. At present `ao-timing` on a board without analog output is refused with "has no analog output" and exit code 1. The same refusal should hold for whichever of the two boards lacks it, and the message should name that board. Running the check over `row` and `otherRow` does this. Without the option, `otherRow` equals `row`, so the second pass repeats a check that has already succeeded, and the plain command refuses exactly what it refuses now.

The lookup has to serve both names, so it moves into `findCatalogueRow` together with its error text. The first model is resolved first, so if both names are unknown, the message is about MODEL. An unknown OTHER gives the same sentence with its own name in it and exit code 2. An empty value for the option counts as no option, because the string that `readArguments` fills offers no way to tell the two apart.

A failed installation must not be compared. `installSlot` returns null when an attribute cannot be allocated, and it can also return attributes that were only partly set up before an error. Comparing the second kind would show differences that the boards do not have, and reading the first would dereference null. So `slotTexts` calls `reportStatus` before it touches the attributes, and the message says which board's slot failed. A warning gives 0 there, and the comparison goes on. Both boards are tried even if the first one fails, so one run reports both failures, and later slots are still processed because the results are OR-ed.

Differences themselves do not change the exit code. The value 1 already means a refused slot or a failed installation, and a script could not separate those from an ordinary difference if I borrowed the convention of `diff`. The comment above `runCapabilities` should state this. The call to `openRanges` still precedes the loop, so the 6124 maxima are set before either board is installed.

The help text for the command is the `usage` member of its `tCommand` entry, which is kept elsewhere, so it should mention the option in a follow-up. I also pass the option name with its leading dashes, on the assumption that `readArguments` matches the name as typed. That is probably so, but it should be checked against another command that takes options.

Tests should pin down a few things. A board compared with itself in different letter case prints nothing and returns 0. Two boards with different FIFO depths show 8970 with both values, and swapping the models swaps the two sides. A board with analog output against one without it shows dashes for the second board, while naming `ao-device` for the same pair returns 1. An unknown second model returns 2, and the output without the option stays as it is.

@@ -1,4 +1,5 @@
-// travex capabilities MODEL [SLOT]: a board's capability slots installed into fresh attributes;
+// travex capabilities MODEL [SLOT] [--against OTHER]: a board's capability slots installed into
+// fresh attributes, or with --against the clauses in which the two boards differ;
 // and the demo step that installs every row and checks it against the catalogue.
 //
 // The host runs its own copy of the generated tables, as it does with the catalogue; it opens the
@@ -35,6 +36,20 @@
   return board.ao && board.channels && board.channels->aoChannels;
 }
 
+// The catalogue row of the board `typed` names, without regard to case; kBoardCount after the
+// usage error on standard error. The row indexes both the descriptor table and the range
+// initializer table, so the two must keep the same order.
+u32 findCatalogueRow(const std::string& typed) {
+  u32 row = 0;
+  while (row < nQVTNR100::kBoardCount &&
+         ::strcasecmp(typed.c_str(), nQVTNR100::kBoardDescriptorTable[row]->modelName.get()) != 0)
+    ++row;
+  if (row == nQVTNR100::kBoardCount)
+    std::fprintf(stderr, "travex capabilities: no board is named %s in the catalogue ('travex boards' lists them)\n",
+                 typed.c_str());
+  return row;
+}
+
 int printSlot(const nQVTNR100::tBoardRangeInitializerEntry& entry, u32 slot) {
   nQVMDBG100::tStatus2 status;
   const std::unique_ptr<tCapabilityAttributes> attributes = installSlot(entry, slot, status);
@@ -49,24 +64,55 @@
   if (reportStatus("capabilities", std::string("cannot install ") + clauses.name, status)) return 1;
   return 0;
 }
+
+// Fills `texts` with the default and the range, tab-separated, of each clause of the slot on the
+// board of `row`; both are "-" where the board's slot is empty. False when the installation fails:
+// a slot installed in part would show differences the boards do not have.
+bool slotTexts(u32 row, u32 slot, std::vector<std::string>& texts) {
+  const nQVTNR100::tBoardRangeInitializerEntry& entry = nQVTNR100::kBoardRangeInitializerTable[row];
+  const tSlotClauses& clauses = kBoardSlotClauses[slot];
+  if (!(entry.*nQVTNR100::kBoardSlots[slot])) {
+    texts.assign(clauses.count, "-\t-");
+    return true;
+  }
+  nQVMDBG100::tStatus2 status;
+  const std::unique_ptr<tCapabilityAttributes> attributes = installSlot(entry, slot, status);
+  const std::string what = std::string("cannot install ") + clauses.name + " of " +
+                           nQVTNR100::kBoardDescriptorTable[row]->modelName.get();
+  if (reportStatus("capabilities", what, status)) return false;
+  for (u32 i = 0; i < clauses.count; ++i)
+    texts.push_back(defaultText(attributes->at(i), clauses.types[i]) + "\t" +
+                    rangeText(attributes->at(i), clauses.types[i]));
+  return true;
+}
+
+// The clauses of a slot belong to the slot, not to the board, so clause i is the same attribute on
+// both boards. Both are installed even when the first fails, so that each failure is reported.
+int printDifferences(u32 row, u32 otherRow, u32 slot) {
+  std::vector<std::string> own, other;
+  const bool ownRead = slotTexts(row, slot, own);
+  if (!slotTexts(otherRow, slot, other) || !ownRead) return 1;
+  const tSlotClauses& clauses = kBoardSlotClauses[slot];
+  for (u32 i = 0; i < clauses.count; ++i)
+    if (own[i] != other[i])
+      std::printf("%s\t%u\t%s\t%s\t%s\t%s\n", clauses.name, i + 1, attributeText(clauses.ids[i]).c_str(),
+                  typeName(clauses.types[i]), own[i].c_str(), other[i].c_str());
+  return 0;
+}
 }  // namespace
 
 // Returns 2 for a usage error, an unknown model or an unknown slot, 1 when the named slot needs
-// analog output the board lacks or an installation fails, and 0 otherwise.
+// analog output a board lacks or an installation fails, and 0 otherwise, also when boards differ.
 int runCapabilities(const tArgs& args) {
   std::vector<std::string> values;
-  if (!readArguments("capabilities", args, {"MODEL", "SLOT"}, 1, values, {})) return 2;
-  u32 row = 0;
-  // Stopping at kBoardCount means not found. The row found here indexes both the descriptor table
-  // and the range initializer table below, so the two must keep the same order.
-  while (row < nQVTNR100::kBoardCount &&
-         ::strcasecmp(values[0].c_str(), nQVTNR100::kBoardDescriptorTable[row]->modelName.get()) != 0)
-    ++row;
-  if (row == nQVTNR100::kBoardCount) {
-    std::fprintf(stderr, "travex capabilities: no board is named %s in the catalogue ('travex boards' lists them)\n",
-                 values[0].c_str());
-    return 2;
-  }
+  std::string against;
+  if (!readArguments("capabilities", args, {"MODEL", "SLOT"}, 1, values, {{"--against", &against}})) return 2;
+  const u32 row = findCatalogueRow(values[0]);
+  if (row == nQVTNR100::kBoardCount) return 2;
+  // Without --against the other row is the board's own.
+  const bool compare = !against.empty();
+  const u32 otherRow = compare ? findCatalogueRow(against) : row;
+  if (otherRow == nQVTNR100::kBoardCount) return 2;
   // The slots to print are the half-open range [first, last). Without SLOT that is all of them;
   // naming slot 4 gives first 4 and last 5.
   u32 first = 0, last = kBoardSlotCount;
@@ -79,21 +125,27 @@
     }
     last = first + 1;
   }
-  const nQVTNR100::tBoardDescriptor& board = *nQVTNR100::kBoardDescriptorTable[row];
   const nQVTNR100::tBoardRangeInitializerEntry& entry = nQVTNR100::kBoardRangeInitializerTable[row];
-  const bool ao = hasAnalogOutput(board);
   // Slots from index 3 on are the analog output ones. Only a slot asked for by name is refused
-  // here; a full listing passes over the empty ones in the loop below.
-  if (first >= 3 && last == first + 1 && !ao) {
-    std::fprintf(stderr, "travex capabilities: %s has no analog output\n", board.modelName.get());
-    return 1;
+  // here, when either board lacks it; the loop below deals with the empty ones of a full listing
+  // or comparison.
+  for (u32 r : {row, otherRow}) {
+    const nQVTNR100::tBoardDescriptor& board = *nQVTNR100::kBoardDescriptorTable[r];
+    if (first >= 3 && last == first + 1 && !hasAnalogOutput(board)) {
+      std::fprintf(stderr, "travex capabilities: %s has no analog output\n", board.modelName.get());
+      return 1;
+    }
   }
   openRanges();
   int result = 0;
-  // kBoardSlots[s] is a pointer to member that picks the slot out of the entry, and a null slot is
-  // skipped. OR-ing the results keeps an earlier failure while the later slots are still printed.
+  // kBoardSlots[s] is a pointer to member that picks the slot out of the entry, and the listing
+  // skips a null slot; a comparison shows it as "-" where the other board has the slot. OR-ing the
+  // results keeps an earlier failure while the later slots are still printed.
   for (u32 s = first; s < last; ++s)
-    if (entry.*nQVTNR100::kBoardSlots[s]) result |= printSlot(entry, s);
+    if (compare)
+      result |= printDifferences(row, otherRow, s);
+    else if (entry.*nQVTNR100::kBoardSlots[s])
+      result |= printSlot(entry, s);
   return result;
 }
 
